The panel beside the open and save dialogs' file list gives its description and picture lines, check boxes, Advanced button and zoom box fixed pixel heights. With a larger font, or on a screen with a higher logical resolution, the text needs more height than that and is cut off, so users cannot read the file's details or the captions. When the panel is laid out, these controls should be as tall as their text needs. Whatever sits below should move down without overlap, and the panel should grow to match. Where the text already fits, the panel must look exactly as it does now.

The panel's widths already follow its text to some extent, but its heights do not. The `label` lambda in `CreateControls` gives every line 18 pixels, the zoom box gets 21, and `PlaceBoxes` passes the preview box and the Advanced button their own current `Height()` back. So `PlaceBoxes` adapts `checkWidth` and `buttonWidth`, while each height stays whatever it was before.

The tops are fixed too. `kBoxesTop` is 50, `kRowHeight` is 24, the views start at `kViewTop`, which is 32, and `LayOut` places the description at `kPictureHeight`, which is 320. Making the controls taller on its own would therefore make them overlap, because nothing below them would move, except the read-only box under an Advanced button in a row of its own. Heights and positions have to change together.

The forms library already offers the measurement I need. `TControl::CaptionHeight` returns the least height that shows one line of a label, button, check box or combo box whole, with the frame included. I prefer it to scaling the constants by `PixelsPerInch`, because a program can also give these controls a larger font at an unchanged resolution, and a plain resolution factor would miss that case.

I treat today's numbers as minimums. A small helper, `TextHeight`, returns the larger of a given least height and `CaptionHeight`. If the text fits in 18, 21, 23 or 25 pixels, the result is the present height, and every position derived from it has to come out at the present value as well. That lets me split the old totals into named parts and check them by hand.

The lines are the simplest part. Today they are 18 pixels high at a step of 20. I stack them with a helper, `StackLines`, which places each label, leaves 2 pixels under it and adds a margin of 4 after the last one. Starting from 6 with two lines this gives 6 + 20 + 20 + 4 = 50, the present `kBoxesTop`. Starting from 256 with three lines it gives 256 + 60 + 4 = 320, the present `kPictureHeight`. One routine therefore serves both groups, and `CreateControls` can use it too, so the label tops are no longer written out by hand.

The picture area needs its own routine, but this class's declaration is in a header that I want to leave alone. A free function in the anonymous namespace is enough, because the dialog has public accessors for the zoom box, both buttons, both views, the picture panel and the three labels. `PlacePicture` takes the dialog, arranges those controls and returns the height they use.

In the zoom row only the zoom box holds text. The preview and play buttons carry glyphs, so I keep their size and centre them against a taller zoom box. The views stay at 32 unless the row, which starts at 5, plus a gap of 3 needs more. I keep the views at their present size and let the panel grow. Shrinking the picture to make room for text would defeat the purpose of a preview, and `LayOut` already computes the extension panel's height.

As an example, take a font for which a line needs 26 pixels, the zoom box 34 and a check box 34. Today the lines stay at 18 pixels and lose 8 of the 26. With the new code the zoom box covers 5 to 39, the views move to 42 and the first picture line to 262 + 4 = 266. The three lines advance by 28 each to 350, and the picture area becomes 354 pixels high.

The description continues the same example. Its two lines end in a `boxesTop` of 6 + 28 + 28 + 4 = 66. In an open dialog that shows the read-only box and no Advanced button, the next row is at 66 + 34 + 1 = 101, the read-only box ends its row at 136, and the margin gives 146. The extension panel is then 354 + 146 = 500 pixels high. With text that fits, the same dialog gives 320 + 108 = 428, as now.

The Advanced button needs care because it can share the preview box's row or take one of its own. In a shared row it starts 2 pixels above the box, so a tall button can reach lower than the box does. The next row therefore has to clear both: with the present sizes the box gives 50 + 23 + 1 = 74 and the button 48 + 25 + 1 = 74, so nothing moves. In its own row the button starts at 74 and the following row is at 74 + 25 + 2 = 101, which is also today's value. A hidden button must not push anything down, so it counts only when it is visible.

The progress bar would be easy to miss. `ShowMultiFrame` and `ShowSingle` both compute its bounds from `kViewTop` and `kViewHeight`, so it would sit too high once the views have moved. I centre it in the view that is being shown, using that view's actual bounds. For a view at 6, 32 with a size of 248 by 220 this still gives left 10, top 132, width 240 and height 19, and for a view at 42 the top becomes 142. Both methods can share one helper.

In `LayOut` I run `PlacePicture` only when `FPreviewEnabled` is set and use 0 otherwise. The same value then serves as the description's top and as the first term of the panel's height, so the two cannot disagree. The save dialog calls `LayOut` itself, so it gets the same behaviour without a change there. `LayOut` probably also runs each time the dialog is shown. If so, a font changed between two shows takes effect at the next one, while a font changed with the dialog open waits until then. I accept that, since captions are measured at the same moment.

One assumption has to be checked: the labels are probably empty when the panel is laid out, so `CaptionHeight` must report a full line for an empty label. Its description speaks of one line of the control's text and makes no exception for empty text, unlike that of `CaptionWidth`. I also leave widths alone: a caption wider than the 248 pixels of a row is still capped there, which is a separate question.

A test should first pin the present geometry at the default font: views at 32, picture lines at 256, 276 and 296, and the description at 320. A second test should set a large font on the labels, boxes, button and zoom box, lay the panel out, and check that each control is at least as tall as its `CaptionHeight`, that no visible controls overlap, and that the extension panel contains them all. It should cover both the shared row and the button's own row. Restoring the font and laying out again should bring the first geometry back, because each height is computed from the fixed minimum and not from the previous height.

@@ -20,19 +20,31 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
 // Where the panel's parts sit: the picture area on top, the description under it.
 constexpr int32_t kPanelWidth = 260;
-// Also the description's top, and the first term of the extension panel's height, whenever the
-// preview is enabled.
+// The picture area's least height. The heights and tops here hold while the text fits in them;
+// PlacePicture and PlaceBoxes make a control taller when its text needs it and move down what is
+// under it.
 constexpr int32_t kPictureHeight = 320;
 // The description's two lines, then rows of boxes and the Advanced button, then a margin.
 constexpr int32_t kBoxesTop = 50;
-// The step from one row to the next: the preview box sits at kBoxesTop, and the read-only box is
-// kRowHeight lower, or lower still when the Advanced button takes a row of its own.
-constexpr int32_t kRowHeight = 24;
+// The least height of a box and the space under it, together the least step to the next row.
+constexpr int32_t kBoxHeight = 23;
+constexpr int32_t kBoxGap = 1;
+constexpr int32_t kRowHeight = kBoxHeight + kBoxGap;
+// The Advanced button's least height, and how far above the preview box it starts in a shared row.
+constexpr int32_t kButtonHeight = 25;
+constexpr int32_t kButtonRise = 2;
+// The top of the description's first line; then, for every line of text, its least height, the
+// space under it, and the margin after the last line of a group.
+constexpr int32_t kLinesTop = 6;
+constexpr int32_t kLineHeight = 18;
+constexpr int32_t kLineGap = 2;
+constexpr int32_t kLineMargin = 4;
 // Added under the last visible row to give the height that PlaceBoxes returns.
 constexpr int32_t kBottomMargin = 10;
 // The inset on both sides, so the room for a row is kPanelWidth - 2 * kEdge = 248.
@@ -46,9 +58,17 @@
 // The single view and the frame view share this rectangle. ShowSingle and ShowMultiFrame show one
 // of them and hide the other, and the progress bar is centred in it.
 constexpr int32_t kViewLeft = 6;
+// The least top: a zoom row too tall for it moves both views down.
 constexpr int32_t kViewTop = 32;
 constexpr int32_t kViewWidth = 248;
 constexpr int32_t kViewHeight = 220;
+// The space between the views and the first picture line.
+constexpr int32_t kViewGap = 4;
+// The zoom row over the views: its top, the zoom box's least height and the least space under it.
+constexpr int32_t kZoomTop = 5;
+constexpr int32_t kZoomHeight = 21;
+constexpr int32_t kZoomGap = 3;
+constexpr int32_t kProgressHeight = 19;
 
 // Looks up the text of a message word in the given language.
 std::string Word(TMsgLanguageWords word, TMsgLanguage language)
@@ -107,6 +127,55 @@
     return !error;
 }
 
+// The height that shows the control's text whole, but not less than the given one.
+int32_t TextHeight(const TControl* control, int32_t least)
+{
+    return std::max(least, control->CaptionHeight());
+}
+
+// Places the lines under each other from top on, each as tall as its text needs. Returns where
+// the part under them starts.
+int32_t StackLines(std::initializer_list<TLabel*> lines, int32_t top)
+{
+    for (TLabel* line : lines) {
+        const int32_t height = TextHeight(line, kLineHeight);
+        line->SetBounds(kEdge, top, kPanelWidth - 2 * kEdge, height);
+        top += height + kLineGap;
+    }
+    return top + kLineMargin;
+}
+
+// Stacks the zoom row, the views and the picture lines, and sizes the picture panel to them.
+// Returns the panel's height, which is kPictureHeight while all text fits the least heights.
+int32_t PlacePicture(const TOpenKorvaneDialog& dialog)
+{
+    TComboBox* zoom = dialog.ZoomCombo();
+    const int32_t zoomHeight = TextHeight(zoom, kZoomHeight);
+    zoom->SetBounds(zoom->Left(), kZoomTop, zoom->Width(), zoomHeight);
+    // The buttons hold glyphs, not text: they keep their size and are centred beside a taller box.
+    int32_t rowHeight = zoomHeight;
+    for (TSpeedButton* button : {dialog.PreviewButton(), dialog.PlayButton()}) {
+        rowHeight = std::max(rowHeight, button->Height());
+        button->SetTop(kZoomTop + std::max(0, zoomHeight - button->Height()) / 2);
+    }
+    // The views keep their size. Example: a 34-pixel zoom box moves them to 5 + 34 + 3 = 42.
+    const int32_t viewTop = std::max(kViewTop, kZoomTop + rowHeight + kZoomGap);
+    dialog.KorvaneView()->SetTop(viewTop);
+    dialog.KorvaneMView()->SetTop(viewTop);
+    const int32_t height = StackLines({dialog.PicLabel1(), dialog.PicLabel2(), dialog.PicLabel3()},
+                                      viewTop + kViewHeight + kViewGap);
+    dialog.PicturePanel()->SetHeight(height);
+    return height;
+}
+
+// Centres the progress bar in the view, wherever PlacePicture has put it. For example, a view at
+// 6, 32 of 248 x 220 gives left 10, top 32 + (220 - 19) / 2 = 132 and width 240.
+void PlaceProgressBar(TProgressBar* bar, const TControl* view)
+{
+    bar->SetBounds(view->Left() + 4, view->Top() + (view->Height() - kProgressHeight) / 2,
+                   view->Width() - 8, kProgressHeight);
+}
+
 } // namespace
 
 // Every control is built before SetLang runs, because SetLang sets captions and hints on the
@@ -149,7 +218,7 @@
     FZoomCombo->SetName("ZoomCombo");
     FZoomCombo->SetParent(FPicturePanel);
     FZoomCombo->SetStyle(csDropDownList);
-    FZoomCombo->SetBounds(6, 5, kZoomWidth, 21);
+    FZoomCombo->SetBounds(kEdge, kZoomTop, kZoomWidth, kZoomHeight);
     FZoomCombo->SetHint("Zoom");
     FZoomCombo->SetShowHint(true);
     // Picking an item applies it through SetZoom, which maps the item's index through FZoomValues,
@@ -203,21 +272,19 @@
     // Selecting a thumbnail puts that frame's parameters in the picture and description lines.
     FKorvaneMView->OnImageSelect = [this](TObject*, int32_t idx) { ShowFrameParams(idx); };
 
-    // Makes a named, captionless label, 6 pixels in from the left and as wide as the panel less
-    // 12.
-    auto label = [this](const char* name, TWinControl* parent, int32_t top) {
+    // Makes a named, captionless label; StackLines gives it its bounds.
+    auto label = [this](const char* name, TWinControl* parent) {
         auto* l = new TLabel(this);
         l->SetName(name);
         l->SetParent(parent);
-        l->SetBounds(6, top, kPanelWidth - 12, 18);
         l->SetCaption("");
         return l;
     };
-    // The three picture lines sit under the view, which ends at 32 + 220 = 252, and are 20 pixels
-    // apart.
-    FPicLabel1 = label("PicLabel1", FPicturePanel, 256);
-    FPicLabel2 = label("PicLabel2", FPicturePanel, 276);
-    FPicLabel3 = label("PicLabel3", FPicturePanel, 296);
+    // The three picture lines sit under the view, which ends at 32 + 220 = 252.
+    FPicLabel1 = label("PicLabel1", FPicturePanel);
+    FPicLabel2 = label("PicLabel2", FPicturePanel);
+    FPicLabel3 = label("PicLabel3", FPicturePanel);
+    StackLines({FPicLabel1, FPicLabel2, FPicLabel3}, kViewTop + kViewHeight + kViewGap);
 
     FProgressBar = new TProgressBar(this);
     FProgressBar->SetName("ProgressBar");
@@ -234,8 +301,9 @@
     // The description starts under the picture; LayOut later moves it to the top when there is no
     // picture, and resizes it.
     FInfoPanel->SetBounds(0, kPictureHeight, kPanelWidth, kBoxesTop);
-    FInfoLabel1 = label("InfoLabel1", FInfoPanel, 6);
-    FInfoLabel2 = label("InfoLabel2", FInfoPanel, 26);
+    FInfoLabel1 = label("InfoLabel1", FInfoPanel);
+    FInfoLabel2 = label("InfoLabel2", FInfoPanel);
+    StackLines({FInfoLabel1, FInfoLabel2}, kLinesTop);
 
     FPreviewCheck = new TCheckBox(this);
     FPreviewCheck->SetName("PreviewCheck");
@@ -316,21 +384,23 @@
     // Runs after the read-only box's visibility is set, because the height it returns counts that
     // box's row only when the box is visible.
     const int32_t infoHeight = PlaceBoxes();
+    // Also the description's top; without a preview the description starts at the panel's top.
+    const int32_t pictureHeight = FPreviewEnabled ? PlacePicture(*this) : 0;
     // The description is shown only when it has something to hold: the information lines, the
     // Advanced button or the read-only box.
     const bool showInfo = ExtendedDialog || FAdvancedButton->Visible() || readOnly;
     FPicturePanel->SetVisible(FPreviewEnabled);
     FInfoPanel->SetVisible(showInfo);
-    FInfoPanel->SetBounds(0, FPreviewEnabled ? kPictureHeight : 0, kPanelWidth, infoHeight);
+    FInfoPanel->SetBounds(0, pictureHeight, kPanelWidth, infoHeight);
     FInfoLabel1->SetVisible(ExtendedDialog);
     FInfoLabel2->SetVisible(ExtendedDialog);
     for (TControl* control : {static_cast<TControl*>(FPicLabel1), static_cast<TControl*>(FPicLabel2),
                               static_cast<TControl*>(FPicLabel3), static_cast<TControl*>(FZoomCombo)}) {
         control->SetVisible(ExtendedDialog);
     }
-    // For example, with the preview enabled and only the read-only box in the description: 320 +
-    // 108 = 428.
-    FExtensionPanel->SetHeight((FPreviewEnabled ? kPictureHeight : 0) + (showInfo ? infoHeight : 0));
+    // For example, with the preview enabled, only the read-only box in the description and all
+    // text within the least heights: 320 + 108 = 428.
+    FExtensionPanel->SetHeight(pictureHeight + (showInfo ? infoHeight : 0));
 }
 
 // The zoom box as wide as its items, the preview and play buttons right of it.
@@ -352,23 +422,30 @@
     // Both widths are capped at the room, so neither control reaches past the panel's right inset.
     const int32_t checkWidth = std::min(FPreviewCheck->CaptionWidth(), room);
     const int32_t buttonWidth = std::min(std::max(kAdvancedWidth, FAdvancedButton->CaptionWidth()), room);
-    FPreviewCheck->SetBounds(kEdge, kBoxesTop, checkWidth, FPreviewCheck->Height());
-    int32_t next = kBoxesTop + kRowHeight;
+    // The description's lines come first, so taller lines move every row down: 18-pixel lines
+    // give a boxesTop of 50, 26-pixel lines one of 66.
+    const int32_t boxesTop = StackLines({FInfoLabel1, FInfoLabel2}, kLinesTop);
+    const int32_t checkHeight = TextHeight(FPreviewCheck, kBoxHeight);
+    const int32_t buttonHeight = TextHeight(FAdvancedButton, kButtonHeight);
+    const int32_t readOnlyHeight = TextHeight(FReadOnlyCheck, kBoxHeight);
+    FPreviewCheck->SetBounds(kEdge, boxesTop, checkWidth, checkHeight);
+    int32_t next = boxesTop + checkHeight + kBoxGap;
     // Only a visible preview box can push the button down. Example: a check width of 130 and a
     // button width of 100 give 130 + 6 + 100 = 236 ≤ 248, so they share a row; a button width of
-    // 120 gives 256 > 248, so the button moves to 74.
+    // 120 gives 256 > 248, so the button moves to the next row.
     const bool ownRow = FPreviewCheck->Visible() && checkWidth + kGap + buttonWidth > room;
+    const int32_t buttonTop = ownRow ? next : boxesTop - kButtonRise;
     // Right-aligned: the button's right edge is always at kEdge + room = 254.
-    FAdvancedButton->SetBounds(kEdge + room - buttonWidth, ownRow ? next : kBoxesTop - 2, buttonWidth,
-                               FAdvancedButton->Height());
-    // The read-only box drops below the button only when the button both takes its own row and is
-    // shown. Example: a 25-pixel button moves next to 74 + 27 = 101, and a visible read-only box
-    // then gives 125 + 10 = 135.
-    if (ownRow && FAdvancedButton->Visible())
-        next += FAdvancedButton->Height() + 2;
-    FReadOnlyCheck->SetTop(next);
+    FAdvancedButton->SetBounds(kEdge + room - buttonWidth, buttonTop, buttonWidth, buttonHeight);
+    // The read-only box clears a button that is shown, in either row. Example at the least
+    // heights: in the shared row the button gives 48 + 25 + 1 = 74, which the preview box gives
+    // too; in its own row it gives 74 + 25 + 2 = 101, and a visible read-only box then gives
+    // 125 + 10 = 135.
+    if (FAdvancedButton->Visible())
+        next = std::max(next, buttonTop + buttonHeight + (ownRow ? 2 : kBoxGap));
+    FReadOnlyCheck->SetBounds(kEdge, next, room, readOnlyHeight);
     if (FReadOnlyCheck->Visible())
-        next += kRowHeight;
+        next += readOnlyHeight + kBoxGap;
     return next + kBottomMargin;
 }
 
@@ -524,9 +601,7 @@
     FZoomCombo->SetEnabled(false);
     FKorvaneMView->SetVisible(true);
     FKorvaneView->SetVisible(false);
-    // For example: left 10, top 32 + (220 - 19) / 2 = 132 with integer division, width 240, height
-    // 19.
-    FProgressBar->SetBounds(kViewLeft + 4, kViewTop + (kViewHeight - 19) / 2, kViewWidth - 8, 19);
+    PlaceProgressBar(FProgressBar, FKorvaneMView);
     FProgressBar->SetPosition(0);
     FProgressBar->SetVisible(true);
     FProgressBar->BringToFront();
@@ -562,7 +637,7 @@
     FZoomCombo->SetEnabled(true);
     FKorvaneView->SetVisible(true);
     FKorvaneMView->SetVisible(false);
-    FProgressBar->SetBounds(kViewLeft + 4, kViewTop + (kViewHeight - 19) / 2, kViewWidth - 8, 19);
+    PlaceProgressBar(FProgressBar, FKorvaneView);
     FProgressBar->SetPosition(0);
     FProgressBar->BringToFront();
     // A JPEG is decoded at the smallest reduction that still covers the view.
